The tests for the served page rewrite check only the combined result of optimizeHtmlForWindows and injectHostviewInterface. The comments also credit the full-screen style to injectHostviewInterface, although optimizeHtmlForWindows is documented as inserting it. If the style moved from one function to the other, the tests would still pass. Please pin what each function does on its own and how their call order affects the head, and correct the comments. The fallback rewrite also needs cases for repeated end tags, a body end ahead of the head end, no end tags, and an empty page.

The helper served() calls optimizeHtmlForWindows and passes the result straight to injectHostviewInterface. The servedPage slot then compares only the final string with the expected one. That is the right check for what the browser receives, but the string between the two calls is never looked at there. The table therefore says what the two functions produce together and leaves open which of them produces which part.

The comments fill that gap with a wrong answer. The comment at the top says that the first function swaps the viewport tag and the second inserts both the full-screen style and the bridge script. The comment above the insert constant repeats this with "What the second step inserts before </head>". The header that declares the functions documents a different split: optimizeHtmlForWindows handles the viewport tag and the style, and injectHostviewInterface adds only the bridge, behind the style.

The row named "game build tag" shows why nothing catches the mismatch. Its page is a head with gameTag, and its expected result is the head with hostTag, the style block and the bridge script before the head end. If the style insertion moved into injectHostviewInterface, ahead of the bridge, the final string would be the same character for character. The row would pass, although a caller that uses only one of the two functions would get a different page.

I want each function to have its own data-driven slot, with the documented split as the expectation. For the same "game build tag" page, the new optimizedPage slot expects hostTag followed by the style block and then the head end, with no bridge. If the style had moved, optimizeHtmlForWindows would return hostTag directly followed by the head end, and the comparison would fail at the function that changed.

I considered adding a third column for the intermediate string to the servedPage table. That would touch every row there, and injectHostviewInterface would still only ever receive pages that the first function has already processed. Separate tables let me give it a page that still carries gameTag, or one without any style. They also leave the existing combined expectations exactly as they are, so no present check gets weaker.

For optimizeHtmlForWindows, the viewport swap and the style insertion depend on different markers, so the rows have to separate them. A page without any viewport tag still gets the style. A page with gameTag but no head end gets the swap and no style. A page that already carries hostTag keeps it and gets the style, because hostTag is not the text being searched for.

Two further rows cover position and repetition. When both the tag and the head end occur twice, only the first of each is affected: the result is hostTag, the style block, the head end, then an untouched gameTag and head end. When the head end comes before the tag, the style goes in front of the head end and the later tag is still swapped. That row shows that the two halves do not rely on the order of their markers in the page.

For injectHostviewInterface, the most useful row is the one with gameTag still in the head. The expected result keeps gameTag and puts only the bridge script before the head end, which rules out both a viewport swap and a style insertion in that function. Another row starts with the style block already in place and expects the bridge directly behind it. The remaining rows cover a plain head, a missing head end, an upper-case head end, a second head end and an empty page.

The call order deserves a check of its own. Both functions insert directly before the first head end, so whichever runs last has its text closest to that tag. For a head that contains only gameTag, the normal order gives hostTag, style, bridge. The reversed order gives hostTag, bridge, style. Comparing both results in one slot records why served() calls the functions in the order it does, and it fails if either function starts placing its text somewhere else.

The reversed case is safe only if the bridge script does not itself contain a lower-case head end tag, because the style would then land inside the script. The slot that follows servedPage states that the style, the bridge and the head end follow one another directly, so that assumption is probably covered already. The new comparison would expose it as well, since the expected string has the style after the complete bridge.

The fallback table has a related but smaller gap. Its three rows cover a page with both end tags, one without a body end and one without a head end. None of them repeats an end tag, although the header promises that each rewrite touches only the first occurrence of its marker. A rewrite that replaced every head end would pass all three rows, because each of their pages has at most one.

I add a row with a second head end and body end inside a template element. For that page, the style and bridge belong before the first head end, the display script belongs before the first body end, and the template stays untouched. A second row puts the body end ahead of the head end and expects both inserts at their own tags. A third has gameTag and a paragraph but neither end tag, so it comes back unchanged. The last one is the empty page. The comment above the table should also say that the first end tag counts.

I leave an upper-case row out of the fallback table. The matching there is probably case sensitive too, but neither its rows nor the description in the header says so, and I do not want to turn a guess into a requirement. For injectHostviewInterface the same row is well founded, because a search that ignored case would make it insert the bridge into an upper-case head, and the documented marker is the lower-case tag.

All the expectations are built from the public functions that return the blocks and from the two tag constants, so a change to the wording of a style or script does not break these rows. What they fix is placement, count and responsibility. No new include is needed, since the slots use the same headers and the same Qt test macros as the present ones. The work stays within the tests and their comments, and the rewrites themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the page rewrites, the host pages and the content-type lookup as plain functions, without
  * a server. The served form is optimizeHtmlForWindows followed by injectHostviewInterface: the
- * first swaps the game build's viewport tag for the host's, and the second inserts the full-screen
- * style and the bridge script just before the first </head>. The fallback rewrite, the error,
- * not-found and loading pages, and getContentType each get their own slot.
+ * first swaps the game build's viewport tag for the host's and inserts the full-screen style just
+ * before the first </head>, and the second inserts the bridge script there, behind the style. The
+ * two steps are tested together and each on its own. The fallback rewrite, the error, not-found
+ * and loading pages, and getContentType each get their own slot.
  */
 #include "games/web_game/bridge_scripts.h"
 #include "games/web_game/content_type.h"
@@ -19,7 +20,7 @@
 const QString gameTag = QString::fromUtf8(kGameBuildViewportTag);
 const QString hostTag = QString::fromUtf8(kHostViewportTag);
 
-// Viewport rewrite first and bridge injection second, the same order the server test expects.
+// Viewport tag and style first, bridge injection second, the same order the server test expects.
 QString served(const QString& page) { return injectHostviewInterface(optimizeHtmlForWindows(page)); }
 } // namespace
 
@@ -30,7 +31,8 @@
     {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("expected");
-        // What the second step inserts before </head>: the style block, then the bridge script.
+        // What the two steps together insert before </head>: the style block from the first, then
+        // the bridge script from the second.
         const QString insert = fullScreenStyleBlock() + pageBridgeScript();
         QTest::newRow("game build tag") << "<head>" + gameTag + "</head><body></body>"
                                         << "<head>" + hostTag + insert + "</head><body></body>";
@@ -65,6 +67,60 @@
         QCOMPARE(served(page), expected);
     }
 
+    // The first step alone: the viewport swap and the style, but no bridge. The two halves look for
+    // different markers, so either one happens without the other.
+    void optimizedPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        const QString style = fullScreenStyleBlock();
+        QTest::newRow("game build tag") << "<head>" + gameTag + "</head><body></body>"
+                                        << "<head>" + hostTag + style + "</head><body></body>";
+        QTest::newRow("no viewport tag") << "<head><title>x</title></head>"
+                                         << "<head><title>x</title>" + style + "</head>";
+        QTest::newRow("host tag kept") << "<head>" + hostTag + "</head>" << "<head>" + hostTag + style + "</head>";
+        QTest::newRow("no head end") << "<head>" + gameTag + "<body></body>"
+                                     << "<head>" + hostTag + "<body></body>";
+        QTest::newRow("only the first of each") << gameTag + "</head>" + gameTag + "</head>"
+                                                << hostTag + style + "</head>" + gameTag + "</head>";
+        QTest::newRow("head end ahead of the tag") << "</head>" + gameTag << style + "</head>" + hostTag;
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void optimizedPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(optimizeHtmlForWindows(page), expected);
+    }
+
+    // The second step alone: only the bridge goes in. It neither swaps the viewport tag nor adds
+    // the style.
+    void injectedPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        const QString style = fullScreenStyleBlock();
+        const QString bridge = pageBridgeScript();
+        QTest::newRow("plain head") << "<head><title>x</title></head><body></body>"
+                                    << "<head><title>x</title>" + bridge + "</head><body></body>";
+        QTest::newRow("game build tag kept") << "<head>" + gameTag + "</head>"
+                                             << "<head>" + gameTag + bridge + "</head>";
+        QTest::newRow("behind the style") << "<head>" + style + "</head>" << "<head>" + style + bridge + "</head>";
+        QTest::newRow("no head end") << "<body></body>" << "<body></body>";
+        QTest::newRow("upper-case head end") << "<HEAD></HEAD>" << "<HEAD></HEAD>";
+        QTest::newRow("only the first head end") << "<head></head><template></head></template>"
+                                                 << "<head>" + bridge + "</head><template></head></template>";
+        QTest::newRow("empty") << "" << "";
+    }
+
+    void injectedPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(injectHostviewInterface(page), expected);
+    }
+
     // Checks that the insert lands after existing head content, and that the style, the bridge and
     // </head> follow one another directly.
     void servedHeadEndsWithStyleThenBridge()
@@ -83,9 +139,22 @@
         QCOMPARE(page.count("<style>"), 1);
     }
 
+    // Each step inserts directly before </head>, so the step that runs last stands closest to it.
+    // This is why served() runs the bridge injection second.
+    void stepOrderDecidesHeadOrder()
+    {
+        const QString page = "<head>" + gameTag + "</head>";
+        const QString style = fullScreenStyleBlock();
+        const QString bridge = pageBridgeScript();
+        const QString styleFirst = "<head>" + hostTag + style + bridge + "</head>";
+        const QString bridgeFirst = "<head>" + hostTag + bridge + style + "</head>";
+        QCOMPARE(served(page), styleFirst);
+        QCOMPARE(optimizeHtmlForWindows(injectHostviewInterface(page)), bridgeFirst);
+    }
+
     // The fallback rewrite leaves the viewport tag alone. It puts the fallback style and the
-    // bridge before </head>, and the display script before </body>; each half is skipped when its
-    // end tag is missing.
+    // bridge before the first </head>, and the display script before the first </body>; each half
+    // is skipped when its end tag is missing.
     void fallbackPage_data()
     {
         QTest::addColumn<QString>("page");
@@ -95,6 +164,16 @@
                                        << "<head>" + gameTag + head + "</head><body><p></p>" + displayScript() + "</body>";
         QTest::newRow("no body end") << "<head></head><body>" << "<head>" + head + "</head><body>";
         QTest::newRow("no head end") << "<body></body>" << "<body>" + displayScript() + "</body>";
+        // Later copies of the end tags stay as they are.
+        QTest::newRow("only the first end tags")
+            << "<head></head><body></body><template></head></body></template>"
+            << "<head>" + head + "</head><body>" + displayScript() + "</body><template></head></body></template>";
+        // Each half finds its own end tag, whichever comes first in the page.
+        QTest::newRow("body end ahead of head end") << "</body></head>"
+                                                    << displayScript() + "</body>" + head + "</head>";
+        // With neither end tag nothing is inserted, and the game build tag stays here too.
+        QTest::newRow("neither end tag") << gameTag + "<p></p>" << gameTag + "<p></p>";
+        QTest::newRow("empty") << "" << "";
     }
 
     void fallbackPage()
